The tray icon tests check which mouse events arrive, but not where they happened. The handler also receives the pointer's position on the screen, and the tests discard it, so wrong coordinates would go unnoticed. Please cover the reported position for single, double and slow clicks, and for a press and release at different spots on the icon. Also check that clicks still arrive after the tray restarts, that the handler runs on one thread other than the caller's, and that hovering reports no mouse event. When the expected events do not arrive, the failure should say what was expected and what was received.

The handler that `MakeIcon` passes to `TrayIcon::Create` has the signature `(TrayMouseEvent event, int, int)`. The two integers are unnamed, and the body only appends `event` to `events_`. The header describes them as `rootX` and `rootY`, the pointer on the screen. That makes them half of what the handler is told, and the fixture throws them away before any test can look at them.

The consequence is concrete. Suppose the icon's window starts at screen position 1250,2 and a left click lands on its pixel 4,4. The right report carries 1254,6. If the icon passed window coordinates, the handler would get 4,4, and if it swapped the axes, it would get 6,1254. Under the present lines all three produce the same list, `LeftButtonDown` and `LeftButtonUp`, so `WaitForEvents` returns true each time.

I therefore want the fixture to store each handler call as an event together with a point, and to compare both. `MouseReport` holds a `TrayMouseEvent` and a `ScreenPoint`, and its `operator==` compares the kind and both coordinates. With the same example, only 1254,6 matches. The other two keep the wait going until its 15 seconds are over and then fail.

The expected point has to come from somewhere other than the icon under test. I could add the window's origin to the offset by hand, but the tray places the window, and a separate origin query could be answered before a late rearrangement. `XQueryPointer` on the icon's window returns the root coordinates and the window coordinates in one answer, so the two always belong together. When the window coordinates equal the requested pixel, the root coordinates are exactly what the handler should report.

That query belongs in a helper that also moves the pointer, `MovePointerOntoIcon`. It runs xdotool and asks the server, and it repeats both until the pointer is on the wanted pixel. The repetition matters for two reasons: xdotool's exit only means that its input has been sent, and the tray may still be arranging its icons just after docking. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a void function and this one returns the point.

The right-click step today moves and clicks in a single xdotool command. I split it, so that the position is known before the click is sent. The two left-click sequences stay as they are, with delays of 60 ms and 900 ms, because the pointer does not move between them. All of their reports must therefore carry the same point. The small function `AllAt` builds such a list, which keeps the event sequences as readable as they are now.

Clicks in one place cannot tell a fresh position from one that was read once and kept. For this I add a case with two spots, 4 pixels in from opposite corners of the icon. It right-clicks the first and left-clicks the second. The case asserts a width of at least 16, so the second spot has an x of 12 or more within the window, while the first has 4. A position kept from the first click would fail the second comparison.

A press and its release can also happen at different places, and the handler hears about them separately. The next case presses the left button at one spot, waits for that report, moves to the other spot and releases. The expected list is `LeftButtonDown` at the first point and `LeftButtonUp` at the second. I keep both spots on the icon, because whether a release outside it should be reported is a separate question that I do not want to settle in a test.

The restart test ends once `IconShown` is true under the second tray. That proves that the icon is docked and viewable, but not that it still answers to the mouse. An icon that stopped handling button events after being handed back to the root window would pass. I add a left click there and expect its press and release at the right point. Since that test makes the icon before any tray runs, the click also covers an icon that had to wait for its tray. The last `IconShown` check becomes an assertion, because clicking on an icon that is not shown would only add noise.

The header also promises that the handler is called on the icon's thread. A program relies on that when it decides what to lock, and the fixture's own use of `mutex_` assumes it. The handler now inserts `std::this_thread::get_id()` into a set under the same lock as the report. After a right and a left click, the set must contain exactly one id, and it must not be that of the test's thread. `ClearReports` leaves the set alone, since forgetting threads would only weaken the check.

The failure output needs attention as well. `WaitForEvents` returns a plain bool, so after 15 seconds a failure says only that the value was false. Once positions are compared, that is not enough, because a wrong kind and a wrong coordinate look the same. The wait should return a `::testing::AssertionResult`. In the example with window coordinates, its message reads "expected LeftButtonDown at 1254,6, LeftButtonUp at 1254,6; received LeftButtonDown at 4,4, LeftButtonUp at 4,4". For an empty list, `Describe` writes "nothing", which separates a silent handler from a wrong one.

The comparison keeps its strictness. It is still the whole list against the whole list, so a missing, additional or reordered report fails as before. The predicate is still checked before the first wait, so reports that came in earlier count. The message is built while the lock is held, so it shows the same list that the last comparison saw.

The tooltip test rests the pointer on the icon and then moves it away, which makes it the natural place to check that hovering is not reported as a button event. `TrayMouseEvent` contains only button events, so the list has to be empty once the tooltip is gone. The wait returns at once for an empty list, and by then the tooltip has appeared and disappeared, so the icon has very probably handled the pointer's arrival and departure. That test can also use the new helper for its move to pixel 5,5.

Storing reports in place of bare events means renaming `events_` to `reports_`, and the comment in `TearDown` names that member. It explains why `icon_` is reset first: the callback uses members that are declared after `icon_` and would be destroyed before it. The set of thread ids has the same lifetime problem, so the comment must name it too. The reset itself stays, and it covers the new member without further work.

@@ -41,6 +41,57 @@
         images.push_back({size, std::vector<std::uint32_t>(size_t(size * size), 0xFFFF0000u)});
     }
     return images;
+}
+
+// In the root window's coordinates.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// One call of the icon's mouse handler.
+struct MouseReport {
+    TrayMouseEvent event;
+    ScreenPoint at;
+};
+
+bool operator==(const MouseReport& a, const MouseReport& b) {
+    return a.event == b.event && a.at.x == b.at.x && a.at.y == b.at.y;
+}
+
+const char* EventName(TrayMouseEvent event) {
+    switch (event) {
+        case TrayMouseEvent::LeftButtonDown:
+            return "LeftButtonDown";
+        case TrayMouseEvent::LeftButtonUp:
+            return "LeftButtonUp";
+        case TrayMouseEvent::LeftButtonDoubleClick:
+            return "LeftButtonDoubleClick";
+        case TrayMouseEvent::RightButtonDown:
+            return "RightButtonDown";
+        case TrayMouseEvent::RightButtonUp:
+            return "RightButtonUp";
+    }
+    return "unknown event";
+}
+
+// For failure messages.
+std::string Describe(const std::vector<MouseReport>& reports) {
+    if (reports.empty()) return "nothing";
+    std::string text;
+    for (const MouseReport& report : reports) {
+        if (!text.empty()) text += ", ";
+        text += std::string(EventName(report.event)) + " at " + std::to_string(report.at.x) + "," +
+                std::to_string(report.at.y);
+    }
+    return text;
+}
+
+// The reports expected when the pointer stays in one place for all the events.
+std::vector<MouseReport> AllAt(ScreenPoint at, const std::vector<TrayMouseEvent>& events) {
+    std::vector<MouseReport> reports;
+    for (TrayMouseEvent event : events) reports.push_back({event, at});
+    return reports;
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -56,9 +107,9 @@
         selection_ = XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False);
     }
     void TearDown() override {
-        // The icon's callback uses mutex_, changed_ and events_. These are declared after icon_
-        // and so would be destroyed before it; resetting the icon here ends it while they still
-        // exist.
+        // The icon's callback uses mutex_, changed_, reports_ and handlerThreads_. These are
+        // declared after icon_ and so would be destroyed before it; resetting the icon here ends
+        // it while they still exist.
         icon_.reset();
         tray_.reset();
         if (display_ != nullptr) XCloseDisplay(display_);
@@ -82,12 +133,13 @@
     }
     void MakeIcon() {
         icon_ = platform::TrayIcon::Create(xvfb_.display(), RedIcon(), "Glimmerons",
-                                           [this](TrayMouseEvent event, int, int) {
-                                               // The lock covers the append, so WaitForEvents on
+                                           [this](TrayMouseEvent event, int rootX, int rootY) {
+                                               // The lock covers the append, so WaitForReports on
                                                // the test's thread never compares a half-changed
                                                // list.
                                                std::lock_guard lock(mutex_);
-                                               events_.push_back(event);
+                                               reports_.push_back({event, {rootX, rootY}});
+                                               handlerThreads_.insert(std::this_thread::get_id());
                                                changed_.notify_all();
                                            });
         ASSERT_NE(icon_, nullptr);
@@ -115,17 +167,45 @@
         // here leaves only this helper; the test itself goes on.
         ASSERT_EQ(tool.Wait(15000), 0);
     }
-    // Compares the whole list, so a missing, additional or reordered event keeps it waiting until
-    // the 15 seconds are over and then gives false. The predicate is checked before the first
-    // wait, so events that came in before the call count too.
-    bool WaitForEvents(const std::vector<TrayMouseEvent>& expected) {
+    // Puts the pointer on pixel (x, y) of the icon and returns where that is on the screen. One
+    // XQueryPointer answer holds the position in the window and on the screen, so the two always
+    // belong together. The move is repeated until the server confirms it, because the tray may
+    // still be arranging its icons.
+    ScreenPoint MovePointerOntoIcon(int x, int y) {
+        ScreenPoint at;
+        EXPECT_TRUE(WaitUntil([&] {
+            Xdotool({"mousemove", "--window", std::to_string(icon_->NativeWindow()),
+                     std::to_string(x), std::to_string(y)});
+            Window root, child;
+            int windowX = -1, windowY = -1;
+            unsigned mask = 0;
+            return XQueryPointer(display_, icon_->NativeWindow(), &root, &child, &at.x, &at.y,
+                                 &windowX, &windowY, &mask) &&
+                   windowX == x && windowY == y;
+        }));
+        return at;
+    }
+    // Compares the whole list with its positions, so a missing, additional, reordered or misplaced
+    // report keeps it waiting until the 15 seconds are over and then fails with both lists. The
+    // predicate is checked before the first wait, so reports that came in before the call count
+    // too.
+    ::testing::AssertionResult WaitForReports(const std::vector<MouseReport>& expected) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(15),
-                                 [&] { return events_ == expected; });
-    }
-    void ClearEvents() {
+        if (changed_.wait_for(lock, std::chrono::seconds(15),
+                              [&] { return reports_ == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << Describe(expected) << "; received " << Describe(reports_);
+    }
+    void ClearReports() {
         std::lock_guard lock(mutex_);
-        events_.clear();
+        reports_.clear();
+    }
+    // Every thread that has called the handler so far; ClearReports does not forget them.
+    std::set<std::thread::id> HandlerThreads() {
+        std::lock_guard lock(mutex_);
+        return handlerThreads_;
     }
 
     XvfbSession xvfb_;
@@ -135,8 +215,9 @@
     std::unique_ptr<platform::TrayIcon> icon_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Read and written under mutex_ only.
-    std::vector<TrayMouseEvent> events_;
+    // Both are read and written under mutex_ only.
+    std::vector<MouseReport> reports_;
+    std::set<std::thread::id> handlerThreads_;
 };
 
 TEST_F(TrayIconTest, DocksWhenATrayAppearsAndAgainAfterTheTrayRestarts) {
@@ -157,7 +238,12 @@
     }));
 
     StartTray();
-    EXPECT_TRUE(WaitUntil([&] { return IconShown(); }));
+    ASSERT_TRUE(WaitUntil([&] { return IconShown(); }));
+    // Being visible is not enough: the handler must still hear of clicks in the new tray.
+    ScreenPoint at = MovePointerOntoIcon(4, 4);
+    Xdotool({"click", "1"});
+    EXPECT_TRUE(WaitForReports(
+        AllAt(at, {TrayMouseEvent::LeftButtonDown, TrayMouseEvent::LeftButtonUp})));
 }
 
 TEST_F(TrayIconTest, DrawsTheIconAndReportsClicks) {
@@ -184,25 +270,27 @@
     })) << std::hex
         << centre;
 
-    std::string window = std::to_string(icon_->NativeWindow());
-    // The pointer stays on the icon after this, so the later click commands need no move of their
-    // own.
-    Xdotool({"mousemove", "--window", window, "4", "4", "click", "3"});
-    EXPECT_TRUE(WaitForEvents({TrayMouseEvent::RightButtonDown, TrayMouseEvent::RightButtonUp}));
-
-    ClearEvents();
+    // The pointer stays on the icon after this, so the click commands need no move of their own
+    // and all their reports carry the same position.
+    ScreenPoint at = MovePointerOntoIcon(4, 4);
+    Xdotool({"click", "3"});
+    EXPECT_TRUE(WaitForReports(
+        AllAt(at, {TrayMouseEvent::RightButtonDown, TrayMouseEvent::RightButtonUp})));
+
+    ClearReports();
     // With 60 ms between the clicks the second press arrives as a double click in place of a
     // second LeftButtonDown; its release is still a plain LeftButtonUp.
     Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
-    EXPECT_TRUE(
-        WaitForEvents({TrayMouseEvent::LeftButtonDown, TrayMouseEvent::LeftButtonUp,
-                       TrayMouseEvent::LeftButtonDoubleClick, TrayMouseEvent::LeftButtonUp}));
+    EXPECT_TRUE(WaitForReports(
+        AllAt(at, {TrayMouseEvent::LeftButtonDown, TrayMouseEvent::LeftButtonUp,
+                   TrayMouseEvent::LeftButtonDoubleClick, TrayMouseEvent::LeftButtonUp})));
 
     // Two slow clicks stay two single clicks.
-    ClearEvents();
+    ClearReports();
     Xdotool({"click", "--repeat", "2", "--delay", "900", "1"});
-    EXPECT_TRUE(WaitForEvents({TrayMouseEvent::LeftButtonDown, TrayMouseEvent::LeftButtonUp,
-                               TrayMouseEvent::LeftButtonDown, TrayMouseEvent::LeftButtonUp}));
+    EXPECT_TRUE(WaitForReports(
+        AllAt(at, {TrayMouseEvent::LeftButtonDown, TrayMouseEvent::LeftButtonUp,
+                   TrayMouseEvent::LeftButtonDown, TrayMouseEvent::LeftButtonUp})));
 }
 
 // With a painter the icon is drawn at the very size the tray gives it: a one-pixel
@@ -252,6 +340,62 @@
     EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), std::set<int>{size});
 }
 
+TEST_F(TrayIconTest, ReportsEachClickAtItsOwnPlaceOnTheScreen) {
+    StartTray();
+    MakeIcon();
+    ASSERT_TRUE(WaitUntil([&] { return IconShown(); }));
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(display_, icon_->NativeWindow(), &attributes));
+    // The spots lie 4 pixels in from opposite corners; this width keeps them apart.
+    ASSERT_GE(attributes.width, 16);
+
+    ScreenPoint first = MovePointerOntoIcon(4, 4);
+    Xdotool({"click", "3"});
+    EXPECT_TRUE(WaitForReports(
+        AllAt(first, {TrayMouseEvent::RightButtonDown, TrayMouseEvent::RightButtonUp})));
+
+    // A position kept from the first click would show here.
+    ClearReports();
+    ScreenPoint second = MovePointerOntoIcon(attributes.width - 4, attributes.height - 4);
+    Xdotool({"click", "1"});
+    EXPECT_TRUE(WaitForReports(
+        AllAt(second, {TrayMouseEvent::LeftButtonDown, TrayMouseEvent::LeftButtonUp})));
+}
+
+TEST_F(TrayIconTest, ReportsAPressAndItsReleaseWhereEachHappened) {
+    StartTray();
+    MakeIcon();
+    ASSERT_TRUE(WaitUntil([&] { return IconShown(); }));
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(display_, icon_->NativeWindow(), &attributes));
+    ASSERT_GE(attributes.width, 16);
+
+    ScreenPoint pressed = MovePointerOntoIcon(4, 4);
+    Xdotool({"mousedown", "1"});
+    EXPECT_TRUE(WaitForReports(AllAt(pressed, {TrayMouseEvent::LeftButtonDown})));
+    // The button stays down during the move, which itself is not reported.
+    ScreenPoint released = MovePointerOntoIcon(attributes.width - 4, attributes.height - 4);
+    Xdotool({"mouseup", "1"});
+    EXPECT_TRUE(WaitForReports({{TrayMouseEvent::LeftButtonDown, pressed},
+                                {TrayMouseEvent::LeftButtonUp, released}}));
+}
+
+TEST_F(TrayIconTest, CallsTheHandlerOnTheIconsOwnThread) {
+    StartTray();
+    MakeIcon();
+    ASSERT_TRUE(WaitUntil([&] { return IconShown(); }));
+    ScreenPoint at = MovePointerOntoIcon(4, 4);
+    Xdotool({"click", "3"});
+    Xdotool({"click", "1"});
+    ASSERT_TRUE(WaitForReports(
+        AllAt(at, {TrayMouseEvent::RightButtonDown, TrayMouseEvent::RightButtonUp,
+                   TrayMouseEvent::LeftButtonDown, TrayMouseEvent::LeftButtonUp})));
+    // One thread for all four calls, and not the one that made the icon.
+    std::set<std::thread::id> threads = HandlerThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(TrayIconTest, TooltipShowsTheTitleWhileThePointerRestsOnTheIcon) {
     StartTray();
     MakeIcon();
@@ -268,7 +412,7 @@
     // The pointer has not been moved to the icon yet, so a tooltip here would not be an answer to
     // hovering.
     EXPECT_FALSE(tooltipShown());
-    Xdotool({"mousemove", "--window", std::to_string(icon_->NativeWindow()), "5", "5"});
+    MovePointerOntoIcon(5, 5);
     EXPECT_TRUE(WaitUntil(tooltipShown));
     // The chained getwindowname works on the window that search found; xdotool ends the name with
     // a newline, hence the one in the comparison.
@@ -279,6 +423,8 @@
     // Goes to the left edge, well below the tray bar at the top, so the pointer leaves the icon.
     Xdotool({"mousemove", "0", "500"});
     EXPECT_TRUE(WaitUntil([&] { return !tooltipShown(); }));
+    // No button was pressed, so coming, resting and leaving must not have reached the handler.
+    EXPECT_TRUE(WaitForReports({}));
 }
 
 }  // namespace
